The host program tests pass too easily once a user kit is involved. The case that loads a user kit and then picks program 0 would still pass if that kit never loaded. The simulated host follows a restore with a number it has just read, even one outside the program list. Please make the user-kit case prove that its kit became current, and keep the simulated host inside the program list. Also cover picking each factory program, a second restore into the same processor, and a restored user kit with edited parameters, so that silently replaced user settings are caught.

The weak spot that matters most is the user-kit step of the test that picks program 0. Just before `processor.loadKit (12)`, the test asserts that `currentKitIndex` is 0, and just after the host picks program 0 it asserts 0 again. The return value of `loadKit` is ignored. `loadKit` is documented to return false and change nothing for an index outside the list or an unreadable user kit file, so a failed load satisfies the final check as well.

With values: if kit 12 cannot be loaded, `currentKitIndex` stays 0, the pick of program 0 has nothing to do, and the present check of 0 passes. Under the new lines the same failure stops at `ASSERT_TRUE (processor.loadKit (userKit))`. When the load succeeds, `currentKitIndex` must equal `userKit` before the host picks anything, so the 0 at the end can only come from the pick.

Adding the assertion around the literal 12 would be the smallest fix, but I prefer a kit that the library itself has written. A small helper saves the processor's settings through `kitLibrary.saveKit` and asks `findKitByFile` for the index. The kit then certainly holds real parameter values, and the test does not depend on how `loadKit` treats a file without any. If saving fails, the path is empty, the lookup should give -1, and the assertion on `loadKit` reports it. A kit of the same pack and name is simply replaced, which is what `saveKit` promises.

The second weakness is in `hostFollowsRestore`. It passes `processor.getCurrentProgram()` straight to `hostPicksProgram`, which probably skips a program that is already current, because its purpose is to imitate a host that loads only a different one. Comparing a number with itself can never trigger a load, whatever the processor answers. A real host's program parameter has steps only for the programs in the list, so it probably cannot hold any other number.

Suppose a restored user kit made `getCurrentProgram` answer 12 while the list has 12 programs, 0 to 11. The present helper picks 12, finds 12 current and does nothing, so the fault goes unseen. With `juce::jlimit` the helper picks 11, which differs from 12, and the factory kit at 11 overwrites the restored settings, which the tune check then catches. An answer of 7 stays 7 in both versions, so a restore that already reports a listed program behaves as before. I clamp in the helper instead of asserting a range in each test, because the limit belongs to the host being imitated.

The restore test also stops too early. It shows that a kit load ends the special treatment of a restore, since picking program 0 then sets `currentKitIndex` to 0. It never shows that the treatment comes back. A host can restore state into the same processor repeatedly, so I restore the same block again, put `currentKitIndex` back to -1 and let the host follow. The kick tune must be 12 and the index must remain -1. `StateRestoreWatch` sets its flag whenever the state tree is replaced, so a further restore should count exactly like the first.

A restored user kit deserves its own test, since until now the non-factory state after a restore is only set by hand as -1. The kit is saved first and the kick tune is raised to its maximum afterwards, so the stored state differs from the kit file. Reloading the kit would therefore show up as well as loading a factory one. After the host follows the restore, the tune must still be 12 and `currentKitIndex` must be the saved kit's index. That last check relies on the restore finding the kit by its stored name, which is what `findKitByName` is documented for.

For the factory programs, the present lines set program 5 and check its name and number. I let the host pick each program from 0 upwards after that. The processor stands at 5 when the loop starts, so every pick is a real change. Comparing `currentKitName` with `getProgramName` ties the list that the host displays to the kit it gets, without copying all the names into the test.

All of this concerns only what the tests demand, and the processor needs no change. The existing expectations stay in place. The one call that goes is the unchecked load of kit 12, which the saved kit replaces with a stricter step.

@@ -12,15 +12,25 @@
         processor.setCurrentProgram (program);
 }
 
-// What it does after a state restore: reads the current program and sets its parameter to it.
+// What it does after a state restore: reads the current program and sets its parameter to it. The
+// parameter holds only programs of the list, so any other number ends up as the nearest of them.
 void hostFollowsRestore (VantrelAudioProcessor& processor)
 {
-    hostPicksProgram (processor, processor.getCurrentProgram());
+    const int lastProgram = processor.getNumPrograms() - 1;
+    hostPicksProgram (processor, juce::jlimit (0, lastProgram, processor.getCurrentProgram()));
 }
 
 void restoreState (VantrelAudioProcessor& processor, const juce::MemoryBlock& state)
 {
     processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Saves the processor's settings as the user kit "Groove" of the pack "Mine" (replacing one of that
+// name) and returns its kit index.
+int saveUserKit (VantrelAudioProcessor& processor)
+{
+    const auto path = processor.kitLibrary.saveKit ("Groove", "Mine");
+    return processor.findKitByFile (juce::File (path));
 }
 } // namespace
 
@@ -35,6 +45,13 @@
     processor.setCurrentProgram (5);
     EXPECT_EQ (processor.currentKitName, "RETRO ARCADE");
     EXPECT_EQ (processor.getCurrentProgram(), 5);
+
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        hostPicksProgram (processor, program);
+        EXPECT_EQ (processor.currentKitIndex, program);
+        EXPECT_EQ (processor.currentKitName, processor.getProgramName (program));
+    }
 }
 
 TEST (HostPrograms, AnyProgramLoadsOnceNoFactoryKitIsCurrent)
@@ -48,7 +65,9 @@
     EXPECT_EQ (processor.currentKitIndex, 0);
     EXPECT_FLOAT_EQ (plainValue (processor, "KICK_TUNE"), -2.0f);
 
-    processor.loadKit (12);
+    const int userKit = saveUserKit (processor);
+    ASSERT_TRUE (processor.loadKit (userKit));
+    EXPECT_EQ (processor.currentKitIndex, userKit);
     hostPicksProgram (processor, 0);
     EXPECT_EQ (processor.currentKitIndex, 0);
 }
@@ -75,4 +94,27 @@
     restored.currentKitIndex = -1;
     hostPicksProgram (restored, 0);
     EXPECT_EQ (restored.currentKitIndex, 0);
+
+    // A further restore into the same processor counts as the first one did.
+    restoreState (restored, state);
+    restored.currentKitIndex = -1;
+    hostFollowsRestore (restored);
+    EXPECT_FLOAT_EQ (plainValue (restored, "KICK_TUNE"), 12.0f);
+    EXPECT_EQ (restored.currentKitIndex, -1);
 }
+
+TEST (HostPrograms, ARestoredUserKitKeepsItsEdits)
+{
+    VantrelAudioProcessor processor;
+    const int userKit = saveUserKit (processor);
+    ASSERT_TRUE (processor.loadKit (userKit));
+    processor.parameters.getParameter ("KICK_TUNE")->setValueNotifyingHost (1.0f);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    VantrelAudioProcessor restored;
+    restoreState (restored, state);
+    hostFollowsRestore (restored);
+    EXPECT_FLOAT_EQ (plainValue (restored, "KICK_TUNE"), 12.0f);
+    EXPECT_EQ (restored.currentKitIndex, userKit);
+}
